The focus tests for starting a song from a thumbnail, turning the song pages, using the results buttons and walking the imported-song pages make their moves and choices with keyboard names. The pad is documented to do the same through the d-pad and its a button, so a fault in how the pad drives those screens could pass unnoticed. Please have these four walks run for the keyboard and for a pad, with the same expectations for both and failures that say which device was in use. The thumbnail walk should also confirm which item holds the focus before acting.

The menus promise one behaviour for two devices: the arrow keys or the d-pad move the focus, and Return or the pad's a acts on the focused item as a tap does. The four tests I am concerned with check that promise for one device. Their moves and their choices go through key(), which builds a ButtonEvent with Device::kKey. In the results test the pad appears as the b button, which is the way back and not a move of the focus.

That matters because the two devices arrive under different names. A keyboard move is "Right" from Device::kKey, while the pad's is "dpright" from Device::kPad, and acting is "Return" on one and "a" on the other. Something has to turn both into the same action before the focus sees it. If that translation lost "dpleft" or "a" on one of these screens, the present four tests would still pass, because they send neither name.

The expectations themselves are already right for both devices. Paging should end on "FlechaIzquierda" and then on "FlechaDerecha" whichever device pressed, and a retry should lead to room3 with Cancion still 12. So I want the same test bodies run twice, not a second set of bodies. Copies for the pad would double the expectations, and the two sets would drift apart as the screens change.

GoogleTest's value-parameterised tests fit this well. A fixture derived from Focus, with the device as its parameter, keeps the existing setup, go(), focused() and tg. Each device then gets a fresh fixture. I prefer that to a loop over devices inside each test, because these tests depend on state left by earlier actions: the results test, for instance, expects the focus to return to where it last acted. A second pass through the same game would start from the first pass's leftovers.

The moves need one vocabulary. I keep the keyboard names that the tests already use, and a press() helper either passes them to key() or looks up the pad's name and calls pad(). The table has five entries: the four directions become dpup, dpdown, dpleft and dpright, and Return becomes a. These are SDL's controller names, which is what the platform reports. Using std::map::at means that a move missing from the table throws and fails the test, instead of silently sending a button that does nothing.

A concrete example is the thumbnail case for song 6. Today it sends key events "Down", "Down", "Right" and "Return", and expects room3 with Cancion equal to 6. The keyboard instance sends exactly those four events again. The pad instance sends "dpdown", "dpdown", "dpright" and "a" as pad events and must arrive at the same screen and the same song number.

That case has a second weakness. It checks the outcome of the action but not the item the moves reached, so a failure leaves open whether the focus went to the wrong thumbnail or the right thumbnail started the wrong song. I add the expected item to each row: no moves means "Miniatura", one Right means "Miniatura2", and the longer walk means "Miniatura6". The check sits just before the press that acts. The last name agrees with the existing expectation that the focus comes back to "Miniatura6" after song 6 has been started.

The thumbnail test's name begins with Return, which would be misleading for a run that presses a, so it becomes ActingOnAThumbnailStartsItsSongAsATapDoes. The three other names say nothing about a device and can stay. In all four the fixture name changes, since a parameterised test has to belong to the parameterised fixture. Anyone who picks these tests by their full name needs the new one, and that is the only visible cost.

The imported-song test needs slightly more care because it does not play on the fixture's tg. It builds its own TestGame, t, with its own first screen and scanned folders. It therefore carries a lambda, in_focus, which repeats the logic of focused() for another game. I give the fixture a static overload of focused() that takes the game, and let the existing form call it with tg. The lambda then has no reason to exist, and the calls without an argument keep working.

For the same reason the helper that sends a sequence of moves takes the game as its first argument. walk(tg, ...) serves the fixture's game and walk(t, ...) the imported one. Its second parameter is a vector of const char*, so it accepts both the vectors stored in the thumbnail table and a braced list written at the call. One press is still one frame, exactly as in the present loops, so the timing behind the check for two kSndNext instances does not change for the keyboard.

Running the imported test twice means that its eight song folders are written twice. The root comes from temp_dir(), which makes a uniquely named directory through mkdtemp, so the two instances cannot collide even if they run at the same time. Each run still removes its own root at the end. The songs are tiny generated charts with stand-in recordings, so I see no reason to share them between instances and make one depend on the other.

In that walk there is also a line with two comments run together, one about the row of arrows and one about going on to the imported songs. The second describes the press on the following line, not the focus check it stands on. As I am rewriting those lines for press() anyway, I put each remark beside the step it explains.

I leave the pad's b in the results test as it is, for both instances. Its comment says that b is the back key on the menus, and that is a check in its own right, not a move that needs a keyboard twin. For the keyboard instance it also means that a pad press arrives in the middle of a keyboard walk, which the present test already does, so nothing new is being assumed there.

What the tests should pin down is equality of behaviour: for each device the same moves reach the same items, and acting has the same result on the thumbnails, the page arrows, the results buttons and the difficulty button. Naming the instances Keys and Pad makes a failure readable at once, since an unnamed enum parameter would show up only as an index. The pad half relies on the documented meaning of the d-pad and a. If one of those expectations fails, the fault probably lies in the translation of buttons, which is precisely what these runs are there to expose.

@@ -1,6 +1,10 @@
 // The menus by keys and pad: the focus over Play, the thumbnails, the page arrows and the results
 // buttons, acting as a tap on the item does, shown only once keys are in use.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/sounds.hpp"
 #include "screens/foco.hpp"
@@ -33,11 +37,12 @@
     tg.rt().goto_screen(screen);
     tg.frame();
   }
-  std::string focused() {
-    const auto* f = static_cast<Foco*>(entity_named(tg, "Foco"));
+  static std::string focused(TestGame& t) {
+    const auto* f = static_cast<Foco*>(entity_named(t, "Foco"));
     const Entity* e = f ? f->focused() : nullptr;
     return e ? e->info().name : "";
   }
+  std::string focused() { return focused(tg); }
   // The focus ring's outlines drawn in the last frame.
   std::vector<DrawCall> ring() {
     std::vector<DrawCall> out;
@@ -48,6 +53,33 @@
   }
   TestGame tg;
 };
+
+// The walks that must go alike by the keyboard and by a pad, each run once with either. Moves are
+// written by their key names; a pad presses its own button for each.
+struct FocusBy : Focus, ::testing::WithParamInterface<ButtonEvent::Device> {
+  InputFrame press(const char* name) {
+    if (GetParam() == ButtonEvent::Device::kKey) return key(name);
+    static const std::map<std::string, const char*> on_pad = {
+        {"Up", "dpup"},
+        {"Down", "dpdown"},
+        {"Left", "dpleft"},
+        {"Right", "dpright"},
+        {"Return", "a"},
+    };
+    return pad(on_pad.at(name));
+  }
+  // One press a frame, in the given game.
+  void walk(TestGame& t, const std::vector<const char*>& moves) {
+    for (const char* m : moves) t.frame(press(m));
+  }
+  static std::string label(const ::testing::TestParamInfo<ParamType>& p) {
+    return p.param == ButtonEvent::Device::kKey ? "Keys" : "Pad";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, FocusBy,
+                         ::testing::Values(ButtonEvent::Device::kKey, ButtonEvent::Device::kPad),
+                         FocusBy::label);
 
 TEST_F(Focus, ReturnOrThePadsAOnTheTitleIsATapOnPlay) {
   const struct {
@@ -101,18 +133,24 @@
   EXPECT_EQ(focused(), "Miniatura4");
 }
 
-TEST_F(Focus, ReturnOnAThumbnailStartsItsSongAsATapDoes) {
+TEST_P(FocusBy, ActingOnAThumbnailStartsItsSongAsATapDoes) {
   // Song 1 starts on a release, the others on a press: either way the focus starts them.
   const struct {
     std::vector<const char*> moves;
+    const char* item;
     double song;
-  } cases[] = {{{}, 1}, {{"Right"}, 2}, {{"Down", "Down", "Right"}, 6}};
+  } cases[] = {
+      {{}, "Miniatura", 1},
+      {{"Right"}, "Miniatura2", 2},
+      {{"Down", "Down", "Right"}, "Miniatura6", 6},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.song);
     tg.game->controls.last_activated = 0;
     go("room1");
-    for (const char* m : c.moves) tg.frame(key(m));
-    tg.frame(key("Return"));
+    walk(tg, c.moves);
+    EXPECT_EQ(focused(), c.item);
+    tg.frame(press("Return"));
     EXPECT_EQ(tg.rt().screen().name, "room3");
     EXPECT_EQ(tg.G().Cancion, c.song);
     go("room0");
@@ -122,18 +160,18 @@
   EXPECT_EQ(focused(), "Miniatura6");
 }
 
-TEST_F(Focus, AfterPagingTheFocusStaysOnThePageArrow) {
-  go("room1");
-  for (const char* m : {"Down", "Down", "Down", "Return"}) tg.frame(key(m));
+TEST_P(FocusBy, AfterPagingTheFocusStaysOnThePageArrow) {
+  go("room1");
+  walk(tg, {"Down", "Down", "Down", "Return"});
   EXPECT_EQ(tg.rt().screen().name, "Menu2");
   EXPECT_EQ(focused(), "FlechaIzquierda");
-  tg.frame(key("Return"));
+  tg.frame(press("Return"));
   EXPECT_EQ(tg.rt().screen().name, "room1");
   EXPECT_EQ(focused(), "FlechaDerecha");
   EXPECT_EQ(instances_of(tg, kSndNext), 2);
 }
 
-TEST_F(Focus, ResultsRetryMenuAndQuit) {
+TEST_P(FocusBy, ResultsRetryMenuAndQuit) {
   // A results screen as a play of song 12 leaves it.
   auto results = [&] {
     tg.G().Cancion = 12;
@@ -144,15 +182,14 @@
   };
   results();
   EXPECT_EQ(focused(), "recargar");
-  tg.frame(key("Right"));
+  tg.frame(press("Right"));
   EXPECT_EQ(focused(), "Menu");
-  tg.frame(key("Return"));
+  tg.frame(press("Return"));
   EXPECT_EQ(tg.rt().screen().name, "room1");
 
   results();
   EXPECT_EQ(focused(), "Menu");  // where the focus last acted
-  tg.frame(key("Left"));
-  tg.frame(key("Return"));
+  walk(tg, {"Left", "Return"});
   EXPECT_EQ(tg.rt().screen().name, "room3");
   EXPECT_EQ(tg.G().Cancion, 12);
   go("RoomResumen");
@@ -161,7 +198,7 @@
   tg.frame(pad("b"));  // the pad's b is the back key on the menus
   EXPECT_EQ(tg.rt().screen().name, "room1");
   results();
-  for (const char* m : {"Right", "Right", "Right", "Return"}) tg.frame(key(m));
+  walk(tg, {"Right", "Right", "Right", "Return"});
   EXPECT_TRUE(tg.rt().ended());
 }
 
@@ -200,7 +237,7 @@
   EXPECT_EQ(focused(), "Menu");
 }
 
-TEST_F(Focus, ThePagesOfImportedSongsTooWithTheirDifficultyButton) {
+TEST_P(FocusBy, ThePagesOfImportedSongsTooWithTheirDifficultyButton) {
   const auto root = temp_dir("focus-songs");
   for (int i = 0; i < 8; ++i) {
     const auto f = root / ("song" + std::to_string(i));
@@ -218,27 +255,23 @@
   t.make();
   t.game->songs.scan({root});
   t.start();
-  auto in_focus = [&] {
-    const auto* f = static_cast<Foco*>(entity_named(t, "Foco"));
-    return f && f->focused() ? f->focused()->info().name : std::string();
-  };
-  for (const char* m : {"Down", "Down", "Down", "Right"}) t.frame(key(m));
-  EXPECT_EQ(in_focus(), "FlechaDerecha");  // along the row of arrows  // on to the imported songs
-  t.frame(key("Return"));
+  walk(t, {"Down", "Down", "Down", "Right"});
+  EXPECT_EQ(focused(t), "FlechaDerecha");  // along the row of arrows
+  t.frame(press("Return"));                // on to the imported songs
   EXPECT_EQ(t.rt().screen().name, "MenuImportadas");
-  EXPECT_EQ(in_focus(), "FlechaImportadasDer");  // paging on, the arrow that leads on
-  t.frame(key("Return"));
+  EXPECT_EQ(focused(t), "FlechaImportadasDer");  // paging on, the arrow that leads on
+  t.frame(press("Return"));
   EXPECT_EQ(t.G().PaginaImportadas, 1);
-  EXPECT_EQ(in_focus(), "FlechaImportadasIzq");  // the last page: the one back
-  t.frame(key("Right"));
-  EXPECT_EQ(in_focus(), "BotonDificultad");
-  t.frame(key("Return"));
+  EXPECT_EQ(focused(t), "FlechaImportadasIzq");  // the last page: the one back
+  t.frame(press("Right"));
+  EXPECT_EQ(focused(t), "BotonDificultad");
+  t.frame(press("Return"));
   EXPECT_EQ(t.G().DificultadImportadas, 1);
-  EXPECT_EQ(in_focus(), "BotonDificultad");
-  t.frame(key("Up"));
-  EXPECT_EQ(in_focus(), "MiniaturaImportada");
-
-  t.frame(key("Return"));
+  EXPECT_EQ(focused(t), "BotonDificultad");
+  t.frame(press("Up"));
+  EXPECT_EQ(focused(t), "MiniaturaImportada");
+
+  t.frame(press("Return"));
   EXPECT_EQ(t.rt().screen().name, "room3");
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
